While the scratchpad's page view is busy, for example copying a picked file, its overlay blocks the page but not the left menu. Someone can still choose another page there, or use Generate from a page's menu, and the current page changes under the running work. A file being added can then land on the wrong page. The Generate entries also open their choices although the view drops a second action.

While the view is busy, choosing a page and both Generate entries in the left menu should leave the current page alone and open nothing. Once it is idle, they should work as they do today.

The left menu and the page view meet in the hooks that forMainView fills in. At present generateForCurrentPage checks only that the slot holds a page, and then calls showGenerateMenu. generateForPage checks the slot and the index, selects the page in the provider and opens the same choices. No selectPage hook is set, so choosing a page goes straight to the provider. None of these three paths asks whether the view is in the middle of something.

That matters because the view has a busy state. ScratchpadView::runBusy runs an action under an overlay and drops a second action while one is running, and the overlay belongs to the view, so the left menu stays clickable. Storing a picked file copies it on a worker and then adds it to the current page, and the provider's block operations also work on whichever page is current. If the menu changes the current page during the copy, the file probably ends up on the newly chosen page.

Take two pages with index 0 current and a file still being copied. Under the present lines, choosing index 1 makes it current immediately, so the block is probably added to the page at index 1. Using Generate from that page's menu also selects index 1, and then opens choices whose action the view would probably drop. With the new lines, idleView returns null because busy() is true, so turnToPage returns before it calls selectPage. Index 0 stays current and no choices open. Once the copy is done, the same click selects index 1.

I put the test for a usable view into one helper, idleView, which covers both an unfilled slot and a busy view. A second helper, turnToPage, adds the index check and the selection, and returns the view so that the caller can open the choices on it. The selectPage hook and generateForPage both need exactly that sequence, while generateForCurrentPage needs only idleView. If each lambda kept its own checks, the busy rule would be written three times and could easily drift apart.

ScratchpadLeftMenuHooks already offers selectPage for a shell that wants a say before a page is chosen, so the menu needs no new interface. Another option is to remember the requested page and select it when the work ends. The view exposes busy() but no signal for the end of the busy state, so that would need polling, and a page change that arrives long after the click would be surprising. Ignoring the click matches what the overlay already does for the page itself. I accept that the menu gives no message of its own, since the overlay shows that work is in progress.

When the view is idle, the results stay the same. An index past the end still does nothing: with two pages, index 2 fails the size check in turnToPage, and without the hook the provider ignored invalid indexes itself. generateForPage still selects the page before it opens the choices, because showGenerateMenu takes no index. The slot is null only while forMainView is still building the page. The selectPage hook does nothing in that window either, and nobody should be able to click the menu that early.

Two comments need attention. The one saying that no selectPage hook is set becomes false and has to go. The file's opening comment speaks only of generate hooks reaching the page through the slot, so it should now include the page choice and state the busy rule with its reason.

A test should build the page through forMainView with two pages and hold the view busy by giving runBusy an action that waits. During that time, choosePage(1) and the generate action for index 1 must leave currentPageIndex() at 0, and the menu's own Generate entry must open nothing. After the action finishes, choosePage(1) must move currentPageIndex() to 1. An idle generate for index 1 should still select that page first, which guards the order inside turnToPage.

@@ -1,7 +1,8 @@
 /*
  * Joins the scratchpad's left menu and its page view into one module page. forMainView turns the
  * main view's holders into menu hooks and view services; since the menu is built before the view,
- * its generate hooks reach the page through a shared slot that is filled last.
+ * its page and generate hooks reach the view through a shared slot that is filled last. These
+ * hooks do nothing while the view is busy, since its work may still write to the current page.
  */
 #include "app/ui/views/scratchpad/scratchpad_module_page.h"
 
@@ -12,6 +13,31 @@
 #include "app/ui/views/scratchpad/scratchpad_generation.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The page as the menu's hooks reach it: null until forMainView has built the page.
+using PageSlot = std::shared_ptr<ScratchpadModulePage*>;
+
+// The view when a menu entry may act on it; null before the page is built and while the view is
+// busy. The busy overlay covers only the view, not the menu, and the work under it may still add
+// to the current page, so the menu must not change that page meanwhile.
+ScratchpadView* idleView(const PageSlot& slot) {
+  if (!*slot) return nullptr;
+  ScratchpadView& view = (*slot)->view();
+  return view.busy() ? nullptr : &view;
+}
+
+// Makes the page at `index` current and returns the view that shows it. Null, and nothing
+// chosen, without an idle view or if the page has gone since the menu opened.
+ScratchpadView* turnToPage(const PageSlot& slot, ScratchpadProvider& scratchpad, size_t index) {
+  ScratchpadView* view = idleView(slot);
+  if (!view || index >= scratchpad.pages().size()) return nullptr;
+  scratchpad.selectPage(static_cast<std::ptrdiff_t>(index));
+  return view;
+}
+
+}  // namespace
 
 // The services are moved into the view, so the provider is taken from them separately for
 // openItem.
@@ -30,17 +56,16 @@
   hooks.projectClearers = holders.projectClearers;
   // The view exists only after the menu; both live as long as this page.
   auto selfSlot = std::make_shared<ScratchpadModulePage*>(nullptr);
+  hooks.selectPage = [selfSlot, &scratchpad = *holders.scratchpad](size_t index) {
+    turnToPage(selfSlot, scratchpad, index);
+  };
   hooks.generateForCurrentPage = [selfSlot] {
-    if (*selfSlot) (*selfSlot)->view().showGenerateMenu();
+    if (ScratchpadView* view = idleView(selfSlot)) view->showGenerateMenu();
   };
   hooks.generateForPage = [selfSlot, &scratchpad = *holders.scratchpad](size_t index) {
-    // Does nothing until the slot is filled, or if the page has gone since the menu opened.
-    if (!*selfSlot || index >= scratchpad.pages().size()) return;
     // showGenerateMenu takes no index, so the page must become the current one first.
-    scratchpad.selectPage(static_cast<std::ptrdiff_t>(index));
-    (*selfSlot)->view().showGenerateMenu();
+    if (ScratchpadView* view = turnToPage(selfSlot, scratchpad, index)) view->showGenerateMenu();
   };
-  // No selectPage hook is set, so choosing a page goes straight to the provider.
   auto menu = std::make_unique<ScratchpadLeftMenu>(*holders.scratchpad, *holders.projects, catalog,
                                                    std::move(hooks), holders.account);
   ScratchpadViewServices services{*holders.scratchpad, catalog};
